To get both the CSV and the JSON results of a run, a user has to spell out two file names, one with --csv and one with --json, although the two usually differ only in their ending. Add an option --results[=BASE] that asks for BASE.csv and BASE.json together. Without =BASE, the report name given on the command line serves as the base, and it is a command-line error if INPUT and REPORT are not both given. A file named by --csv or --json keeps that name. A base ending in "/", ".csv" or ".json" is refused. Describe the option in --help.

At present the only way to ask for results files is one option per file. The option table has a row for csvOption and a row for jsonOption, each with a required FILE, and readAnalysisOptions copies the two texts straight into chosen.csvName and chosen.jsonName. Somebody who wants both files next to a report types nearly the same name three times, and a slip in one of them leaves files that no longer belong together by name.

The result type already has everything this needs. AnalysisOptions holds an optional CSV name and an optional JSON name, and the run works from those. If the new option fills these two fields, the code that writes the files does not have to know that --results exists. The work therefore stays in the option table, the help text and the conversion of the parsed arguments.

I give the option OptionValue::optional, as --accurate has. That kind takes a value only after "=", so --results in.dat out.txt leaves both names alone, and --results=run gives a base. With a required value, the plain form could not exist. It is the handier form, because the report name is already on the command line and makes a natural base.

The base is used whole and the ending is put behind it. For the arguments --results in.dat out.txt, the new lines set csvName to out.txt.csv and jsonName to out.txt.json. Today the same arguments end as an unknown option with status 2, because the table has no such row. With --results=run in.dat out.txt, the names become run.csv and run.json.

I considered cutting the report's own ending first, so that out.txt would give out.csv. That looks neater, but it needs a rule for what counts as an ending: a report called run1.5 would lose its .5, and out.txt and out.lst would share the same results names. Worse, a report named run.csv would give the report's own name for the CSV file. Appending has none of these problems, and whoever wants the shorter names can write =BASE.

The plain form needs the report name while the options are being read. The names can be missing at that point, since AnalysisOptions only treats them as input and report when there are exactly two. I could leave the base open until the names are known, but that would need a new field and a second place that builds file names. Refusing the plain form unless chosen.names has exactly two entries keeps the result complete when it is returned. The message then says that INPUT and REPORT are needed as well.

That check also catches a likely mistake. Someone who types --results run in.dat out.txt, with a blank where the "=" belongs, ends up with three names, and the run stops with an error instead of going on with the wrong files. It cannot catch --results run in.dat, where run is read as the input and in.dat as the report. That is the price of a value that may only follow "=", and --accurate pays it too.

Two kinds of explicit base are refused. A base such as out/ would give out/.csv and out/.json, which are hidden files that nobody is likely to want. A base such as run.csv most likely comes from someone who takes the option for another spelling of --csv, and appending would give run.csv.csv and run.csv.json. For --results=run.csv the line reads: option "--results" needs a base name without .csv or .json at its end, not "run.csv". An empty base needs no check here, because the parser already treats an empty value after "=" as an error.

I do not apply these checks to a base taken from REPORT. The user chose that name for the report and not for this option, so a report called run.csv is legitimate and simply leads to run.csv.csv and run.csv.json. Refusing it would tell the user to rename a file that has nothing wrong with it.

When --csv or --json is also given, the more specific option wins for its own file. With --results=run --csv table.csv, csvName is table.csv and jsonName is run.json. Only the presence of the options counts, so their order on the command line makes no difference. If both are given, --results has no file left to name, but its base is still checked; I prefer that to a further error, because a script may always pass --results and let its user override either name.

This precedence fixes where the new step has to stand. It reads chosen.names, chosen.csvName and chosen.jsonName, so it must come after all three are filled, and it cannot ask parsed for the names, because they have been moved out by then. Putting it directly after the jsonName line also means that a bad base is reported before a bad tolerance when both are wrong. The opening comment describes the order of the conversions, so it has to mention the base name as the first step.

The helper returns std::optional<int>: nothing when the run can go on, or the status that valueError or cli::commandLineError has returned. That matches the way the surrounding code ends early with a status, and it lets the function name both files in one place. The check of the base is a separate function that returns the phrase for valueError, since the two faults need different wording. The two endings are constants, because the check and the naming must agree on them.

The array size is written out by hand, so it goes from 8 to 9 with the new row, and so does the number in the comment above it. The help text gets a short paragraph beside the one about --accurate, because the one-line description in the table has no room for the default base, the precedence and the refused endings. Command lines without --results leave the helper at its first line, so the two names are set from --csv and --json exactly as now.

Tests should pin down the names for the plain form with two names, for =BASE with and without names, and for =BASE together with --csv and with --json in either order. They should also cover status 2 with nothing on the screen stream for the plain form with zero, one and three names, and for the bases out/, run.csv and run.json. A row with a report named run.csv should show that the plain form accepts it. Two options can still end up naming the same file, for example --csv run.json with --results=run; that is equally possible today with --csv and --json, and the code that creates the files probably refuses it, which is worth checking.

@@ -2,9 +2,10 @@
  * Turns the argument list into an AnalysisOptions, or into an exit status when there is nothing
  * left to run. The option names key both the table that drives the parsing and the lookups made
  * afterwards, so the two stay in step. cli::readCommandLine sorts the arguments against that
- * table, then readAnalysisOptions converts the option texts in a fixed order: tolerance, job
- * count, problem range. The first text that fails is written to the error stream and its status is
- * returned, so a half-filled result never reaches the caller.
+ * table, then readAnalysisOptions converts the option texts in a fixed order: base name of the
+ * results files, tolerance, job count, problem range. The first text that fails is written to the
+ * error stream and its status is returned, so a half-filled result never reaches the caller. The
+ * base name may also come from the report name, which then has to stand on the command line.
  */
 #include "analysis/analysis_options.hpp"
 
@@ -24,18 +25,26 @@
 // The names stand without their leading dashes; valueError puts "--" in front when it quotes one.
 constexpr std::string_view csvOption = "csv";
 constexpr std::string_view jsonOption = "json";
+constexpr std::string_view resultsOption = "results";
 constexpr std::string_view accurateOption = "accurate";
 constexpr std::string_view noCheckOption = "no-check";
 constexpr std::string_view jobsOption = "jobs";
 constexpr std::string_view problemsOption = "problems";
 
-// The size must be raised with each added entry: more entries than 8 do not compile, but a size
+// What --results puts behind its base name, one ending for each of the two files. The texts of the
+// help and of the errors for --results spell the endings out again.
+constexpr std::string_view csvEnding = ".csv";
+constexpr std::string_view jsonEnding = ".json";
+
+// The size must be raised with each added entry: more entries than 9 do not compile, but a size
 // larger than the list would silently leave empty options at its end.
-constexpr std::array<OptionSpec, 8> options{{
+constexpr std::array<OptionSpec, 9> options{{
     {csvOption, OptionValue::required, "FILE",
      "also write the results to the new file FILE as CSV"},
     {jsonOption, OptionValue::required, "FILE",
      "also write the results to the new file FILE as JSON"},
+    {resultsOption, OptionValue::optional, "BASE",
+     "also write the new files BASE.csv and BASE.json (default: REPORT as BASE)"},
     {accurateOption, OptionValue::optional, "TOL",
      "adaptive integration to tolerance TOL (default 1e-6)"},
     {noCheckOption, OptionValue::none, "", "skip the check of the fixed stepping's values"},
@@ -65,6 +74,12 @@
     "a printed value off by more than 1 % is named in a warning. --no-check skips\n"
     "the check. --accurate gives the adaptive integration's values instead, to\n"
     "the relative tolerance TOL, a number from 1e-12 to 1e-2.\n"
+    "\n"
+    "--results asks for the CSV and the JSON file together, as BASE.csv and\n"
+    "BASE.json. Without =BASE the whole name REPORT is the base, so INPUT and\n"
+    "REPORT must then both be given: the report run.txt goes with run.txt.csv and\n"
+    "run.txt.json. A file named by --csv or --json keeps that name. BASE itself\n"
+    "must not end in \"/\", \".csv\" or \".json\".\n"
     "\n"
     "Exit status:\n"
     "  0  every problem was analysed and reported\n"
@@ -97,6 +112,19 @@
   return value;
 }
 
+// What the BASE of --results=BASE should be and is not, phrased for valueError, or nothing when
+// the files can be named after it. The parser has already refused an empty BASE.
+std::optional<std::string_view> baseFault(std::string_view base) {
+  // A directory alone would give the hidden files out/.csv and out/.json.
+  if (base.ends_with('/')) return "a file name after the last \"/\"";
+  // Such a BASE is most likely meant as the whole name of one file, which is what --csv and --json
+  // take. Going on with it would give run.csv.csv and run.csv.json.
+  if (base.ends_with(csvEnding) || base.ends_with(jsonEnding)) {
+    return "a base name without .csv or .json at its end";
+  }
+  return std::nullopt;
+}
+
 // An option whose value is wrong: one line as for every other command-line
 // error, and nothing done.
 int valueError(const cli::ProgramCommandLine& program, std::string_view option,
@@ -107,6 +135,37 @@
                                "option \"--" + std::string(option) + "\" needs " +
                                    std::string(needs) + ", not \"" + value + "\"",
                                errors);
+}
+
+// Puts the file names that --results asks for into chosen, which must already hold the names of
+// the command line and the values of --csv and --json. Returns nothing when the run can go on, or
+// the exit status once an error is written.
+std::optional<int> nameResultsFiles(const cli::ProgramCommandLine& program,
+                                    const cli::ParsedCommandLine& parsed, AnalysisOptions& chosen,
+                                    std::ostream& errors) {
+  if (!parsed.has(resultsOption)) return std::nullopt;
+  std::string base;
+  if (const std::optional<std::string> text = parsed.valueOf(resultsOption)) {
+    if (const std::optional<std::string_view> fault = baseFault(*text)) {
+      return valueError(program, resultsOption, *text, *fault, errors);
+    }
+    base = *text;
+  } else {
+    // Only two names are an input and a report. This also stops "--results run in.dat out.txt",
+    // where a blank stands in place of the "=".
+    if (chosen.names.size() != 2) {
+      return cli::commandLineError(
+          program, "option \"--results\" without =BASE needs the names INPUT and REPORT as well",
+          errors);
+    }
+    // The report name is taken whole, whatever its ending, so neither file can get the name of the
+    // report itself.
+    base = chosen.names[1];
+  }
+  // --csv and --json each win for their own file.
+  if (!chosen.csvName) chosen.csvName = base + std::string(csvEnding);
+  if (!chosen.jsonName) chosen.jsonName = base + std::string(jsonEnding);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +181,11 @@
   chosen.names = std::move(parsed.names);
   chosen.csvName = parsed.valueOf(csvOption);
   chosen.jsonName = parsed.valueOf(jsonOption);
+  // This has to follow the three assignments above: it reads the report name from chosen and fills
+  // only the file names that are still empty there.
+  if (const std::optional<int> status = nameResultsFiles(program, parsed, chosen, errors)) {
+    return *status;
+  }
   // The mode is set here first and may be overwritten below. Only the presence of the two options
   // counts, so their order on the command line makes no difference.
   if (parsed.has(noCheckOption)) chosen.integration.mode = IntegrationMode::fixedStepping;
